The receive-path fuzz target judges the firmware once, after the whole script has run. A packet parsed late still passes as long as it turns up by the end, and a mismatch gives no hint of which packet or task run went wrong. An input that ends partway through a command packet is not judged at all. We want the parsed packets checked at every scripted task run, including that packets which have long arrived come out at the next run. The first wrong packet should be named, and truncated inputs should be judged too. The script format must stay as it is.

The target feeds bytes to the virtual UART, lets the receive task run when the script says so, and collects what the parser returns in `parsed_`. The only comparison is in `finish()`: it drains the line, waits 6400 cycles, runs the task twice and compares `parsed_` with `model_parse` over everything in `sent_`. That comparison is sound, but it sees only the end state. Two kinds of fault therefore get through, and a third is hard to diagnose.

The first is lateness. Suppose the buffer exchange left one buffer behind and delivered it a run or two later. As long as the script holds enough further runs, the order and content of `parsed_` at the end are still right and the input passes. The module's contract says that bytes moved by one update are parsed by the next run, so such a delay is a real defect that this target is well placed to catch.

The second is the early exit in case 0. When fewer than six bytes remain after the control byte, the function returns 0 directly, and `finish()` never runs. Everything the script did before that point goes unjudged. A fuzzer produces such tails constantly, because it truncates and splices inputs freely.

A concrete input shows it: 00 00 00 12 34 00 00 00 01 00 AA BB. The first two bytes start the ring at 0. The control byte 00 takes 12 34 00 00 00 01 and sends them with checksum 00 48. The next control byte 00 finds only two bytes left, so today the function returns without looking at a single parsed packet. With the new handling, `at` moves to `size`, the loop ends, and `finish()` requires exactly one packet with id 0x1234 and value 1.

Ending the script at the truncated packet is safe for the firmware as it stands. The resulting run is the same as that of the input with its tail cut off, which is already a legal input and already has to pass. I prefer this to padding the missing bytes with zeros, because padding would invent a packet that the input never described.

For checks during the script I need the model's packets at each run. Calling `model_parse` on all of `sent_` every time would make a long script quadratic, and it copies the stream into a deque as well. The parser's rule looks only at the first eight waiting bytes, so its decisions never change when more bytes follow. That makes an incremental model natural: `Model::take` appends the new bytes, parses as far as it can and keeps the remainder. The packets for a prefix of the stream are always a prefix of the packets for the whole stream.

From that follows the first check after each run: what has been parsed must match the model's packets one by one, and there must not be more of them than the model has found. The model receives the bytes as soon as they are put onto the line, so it is never behind a correct firmware. `checked_` remembers how far the comparison has gone, so each packet is compared once there and not again at every run.

The lateness check needs more care, because a run may happen while characters are still arriving. A byte that has only just completed may not yet be in the DMA buffer when the exchange starts, and demanding it at the next run would be a guess about the race between the UART and the XDMAC. I therefore demand only what `finish()` already relies on: the line empty, then at least 6400 cycles with no task run in between, then one run to move the bytes and a second to parse them. Any script prefix that reaches this state could have ended there, so the new demand asks nothing that the old final check would not have asked of that shorter script.

`idle()` measures that quiet time. It adds its cycles to `quiet_` only if the line was already empty when it began, and otherwise sets `quiet_` back to zero. `send()` and `task()` reset it as well. This is slightly conservative, since the empty tail of an idle that began with a busy line is not counted, but it can never claim more quiet time than there was.

In numbers: one packet is eight characters of 3200 cycles, or 25600 cycles. The control byte BF idles for 63 x 131 = 8253 cycles. After four of them 33012 cycles have passed, but the fourth began at 24759 with the line still busy, so `quiet_` is 0. A fifth brings it to 8253, which is over 6400. If C0 follows, that run sets `due_` to 1, and a second C0 must then have parsed the packet. Today a firmware that returned it only at a third or fourth run would pass; with the new check it aborts at the second.

The constructor needs separate treatment. Its two task runs exist to settle whatever the previous input left in the module, and they may well return packets from that input, which a fresh model knows nothing about. A checked run there would abort on correct firmware. I split the bare run out as `receive()`, which the constructor uses, and let `task()` add the checks for the script and for `finish()`. `parsed_` is still cleared afterwards as before.

The test for overruns and framing errors also has to move. If it stayed in `finish()` after the two runs, a byte lost by the UART would first show up as a missing or wrong packet, and the message would point at the parser. Placed at the start of the comparison, it is asked after every scripted run, including the last, and keeps its text. The counters should only ever grow, so no fault that the old position caught is missed.

When a packet differs, I print its index with the id and value parsed, and the ones expected together with the stream offset of the expected packet's first byte, before failing with the existing text. An extra packet and a late one get their own texts, since they point to different causes. The full comparison in `finish()` stays as the plain statement of the property, although the second run there should normally catch a difference first.

To confirm this, the existing corpus should replay without an abort, and the truncated input above should reach `finish()`. It is also worth trying the target against a deliberately broken module, for instance one whose update skips every other exchange, to see that the lateness check fires on the BF and C0 script. The control bytes keep their meaning, so saved inputs remain useful; the one difference for them is that those with a truncated last packet are now judged.

@@ -6,7 +6,8 @@
 //
 // An input is a script.  Its first two bytes choose where the empty ring starts.  Then
 // each control byte c does one thing by its top two bits:
-//   0  a command packet: the next six bytes (id, value) with their checksum appended;
+//   0  a command packet: the next six bytes (id, value) with their checksum appended (when
+//      fewer are left, the script ends there);
 //   1  (c & 0x3F) + 1 raw bytes from the input (noise, broken packets);
 //   2  the line stays idle for (c & 0x3F) x 131 MCK cycles (arrival times that are not
 //      whole characters apart);
@@ -14,9 +15,13 @@
 // Bytes go onto the line back to back behind what is still there.  The script never puts
 // more than 56 bytes between two task runs (counting those still in flight), so that no
 // buffer fills and no byte may be lost; at the end the line empties and the task runs
-// twice.  Then every byte sent reached the ring exactly once and in order, so the packets
-// parsed must be exactly those the model finds in the whole byte stream: every intact
-// packet once, in order, nothing else.  Any difference, or a run the chip stops, aborts.
+// twice.
+//
+// After every task run of the script the packets parsed so far must be the first ones the
+// model finds in the bytes sent so far.  A run that finds the line long empty moves every
+// byte sent into the ring, so the next run must have parsed all their packets.  At the end
+// the packets parsed must be exactly those in the whole byte stream: every intact packet
+// once, in order, nothing else.  Any difference, or a run the chip stops, aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr size_t kLimitPerRun = 56;
+// Two characters' time on the line: once it has been empty this long, the last character
+// is in the receive buffer.
+constexpr vchip::Cycles kSettledCycles = 6400;
 
 struct Packet {
   uint16_t id;
@@ -45,24 +53,44 @@
   std::abort();
 }
 
-// The parser's rules on the whole stream: the first eight bytes that check are a packet
-// and are taken; otherwise one byte is dropped; fewer than eight wait.
-std::vector<Packet> model_parse(std::deque<uint8_t> stream) {
-  std::vector<Packet> packets;
-  while (stream.size() >= E70_IO_PACKET_BYTES) {
-    uint16_t sum = 1;
-    for (int i = 0; i < 6; ++i) sum = static_cast<uint16_t>(sum + stream[i]);
-    if (sum == ((stream[6] << 8) | stream[7])) {
-      packets.push_back({static_cast<uint16_t>((stream[0] << 8) | stream[1]),
-                         (uint32_t{stream[2]} << 24) | (uint32_t{stream[3]} << 16) |
-                             (uint32_t{stream[4]} << 8) | stream[5]});
-      stream.erase(stream.begin(), stream.begin() + E70_IO_PACKET_BYTES);
-    } else {
-      stream.pop_front();
-    }
-  }
-  return packets;
+void print_packet(const char* what, size_t index, const Packet& packet) {
+  std::fprintf(stderr, "receive path: packet %zu %s: id 0x%04x value 0x%08x\n", index, what,
+               static_cast<unsigned>(packet.id), static_cast<unsigned>(packet.value));
 }
+
+// The parser's rules on the stream as it grows: the first eight bytes that check are a
+// packet and are taken; otherwise one byte is dropped; fewer than eight wait.  Bytes that
+// follow never change a packet already found.
+class Model {
+ public:
+  void take(const uint8_t* bytes, size_t count) {
+    waiting_.insert(waiting_.end(), bytes, bytes + count);
+    while (waiting_.size() >= E70_IO_PACKET_BYTES) {
+      uint16_t sum = 1;
+      for (int i = 0; i < 6; ++i) sum = static_cast<uint16_t>(sum + waiting_[i]);
+      if (sum == ((waiting_[6] << 8) | waiting_[7])) {
+        packets_.push_back({static_cast<uint16_t>((waiting_[0] << 8) | waiting_[1]),
+                            (uint32_t{waiting_[2]} << 24) | (uint32_t{waiting_[3]} << 16) |
+                                (uint32_t{waiting_[4]} << 8) | waiting_[5]});
+        first_bytes_.push_back(position_);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + E70_IO_PACKET_BYTES);
+        position_ += E70_IO_PACKET_BYTES;
+      } else {
+        waiting_.pop_front();
+        ++position_;
+      }
+    }
+  }
+  const std::vector<Packet>& packets() const { return packets_; }
+  // Where in the stream the packet begins.
+  size_t first_byte(size_t index) const { return first_bytes_[index]; }
+
+ private:
+  std::deque<uint8_t> waiting_;
+  size_t position_ = 0;  // of the first waiting byte in the stream
+  std::vector<Packet> packets_;
+  std::vector<size_t> first_bytes_;
+};
 
 class Run {
  public:
@@ -73,9 +101,10 @@
     e70_io_uart_config_xdmac();
     // The module's state outlives a chip (it is the firmware's own): two runs of the task
     // bring the exchange to one channel running whatever the last input left (they may
-    // move that input's last buffer), then the ring is emptied.
-    task();
-    task();
+    // move that input's last buffer), then the ring is emptied.  What they parse is that
+    // input's, so nothing is checked here.
+    receive();
+    receive();
     parsed_.clear();
   }
   ~Run() { platform_host::unbind(); }
@@ -89,12 +118,18 @@
     if (count == 0) return;
     if (chip_.uart0().line_waiting() + since_task_ + count > kLimitPerRun) return;
     if (chip_.uart0().send_to_receiver(bytes, count) != count) fail("line refused bytes");
-    sent_.insert(sent_.end(), bytes, bytes + count);
+    model_.take(bytes, count);
     since_task_ += count;
-  }
-  void idle(vchip::Cycles cycles) { chip_.run_for(cycles); }
-
-  void task() {
+    quiet_ = 0;
+  }
+  void idle(vchip::Cycles cycles) {
+    const bool empty = chip_.uart0().line_waiting() == 0;
+    chip_.run_for(cycles);
+    quiet_ = empty ? quiet_ + cycles : 0;
+  }
+
+  // The firmware's receive task alone, without the checks of task().
+  void receive() {
     e70_serial_io_data_t packet{};
     while (e70_io_uart_pop_rx_packet(&packet) == 0)
       parsed_.push_back({packet.id, packet.value.uval});
@@ -103,22 +138,59 @@
     since_task_ = chip_.uart0().line_waiting();
   }
 
+  void task() {
+    receive();
+    check_parsed();
+    // With the line settled, this run's update moved every byte sent so far into the
+    // ring: the next run must parse all their packets.
+    if (quiet_ >= kSettledCycles) due_ = model_.packets().size();
+    quiet_ = 0;
+  }
+
   void finish() {
-    while (chip_.uart0().line_waiting() > 0) chip_.run_for(3200);
-    chip_.run_for(6400);
+    while (chip_.uart0().line_waiting() > 0) idle(3200);
+    idle(kSettledCycles);
     task();
     task();
+    if (parsed_ != model_.packets()) fail("the packets parsed are not those in the bytes sent");
+  }
+
+ private:
+  // The packets parsed since the last check are the model's next ones, and none that was
+  // due by this run is missing.
+  void check_parsed() {
+    // First, because a lost byte also shows as a wrong packet.
     if (chip_.uart0().overruns() != 0 || chip_.uart0().framing_errors() != 0)
       fail("the UART lost a byte");
-    if (parsed_ != model_parse(std::deque<uint8_t>(sent_.begin(), sent_.end())))
-      fail("the packets parsed are not those in the bytes sent");
-  }
-
- private:
+    const std::vector<Packet>& expected = model_.packets();
+    for (; checked_ < parsed_.size(); ++checked_) {
+      if (checked_ >= expected.size()) {
+        print_packet("parsed", checked_, parsed_[checked_]);
+        fail("a packet was parsed that is not in the bytes sent");
+      }
+      if (!(parsed_[checked_] == expected[checked_])) {
+        print_packet("parsed", checked_, parsed_[checked_]);
+        print_expected(checked_);
+        fail("the packets parsed are not those in the bytes sent");
+      }
+    }
+    if (checked_ < due_) {
+      print_expected(checked_);
+      fail("a packet that had arrived was not parsed by the next run");
+    }
+  }
+  void print_expected(size_t index) const {
+    print_packet("expected", index, model_.packets()[index]);
+    std::fprintf(stderr, "receive path: it begins at byte %zu sent\n", model_.first_byte(index));
+  }
+
   vchip::Same70 chip_;
-  std::vector<uint8_t> sent_;
+  Model model_;  // has taken every byte sent
   std::vector<Packet> parsed_;
+  size_t checked_ = 0;  // packets of parsed_ already compared
+  size_t due_ = 0;      // packets the next run must have parsed
   size_t since_task_ = 0;
+  vchip::Cycles quiet_ = 0;  // idle time with the line empty since the last send or run
 };
 
 }  // namespace
@@ -134,7 +206,11 @@
       const uint8_t c = data[at++];
       switch (c >> 6) {
         case 0: {
-          if (size - at < 6) return 0;
+          if (size - at < 6) {
+            // The input ends inside a packet: what the script sent before is still checked.
+            at = size;
+            break;
+          }
           uint8_t packet[8];
           uint16_t sum = 1;
           for (int i = 0; i < 6; ++i) {
